Two of the value-step tests can pass on values left over from an earlier run. The copy test copies the rule set only after the source has run, so the copy can start out holding the very results it is checked for, and a copied step that writes nothing could go unnoticed. The expression-read test runs both passes on the same set, and the list-walk pass starts on the note the rule-loop pass ended on. Leftover values should not satisfy these checks, while copying a set that has already run stays covered.

Both weaknesses have the same cause: a check compares a variable with an expected value, but the variable may already hold that value before the run under test starts. The check then says only that the value is there, not that the run wrote it. These tests exist to show that steps write what they should, so that difference matters.

In the copy test, `before` is the outcome of running the source, and `copy = *src` comes after it. Assigning a `CArticRulSet` copies its single variables and every table the source has, and a value variable that a step has written holds its result as a plain constant. So the copy most likely starts with the source's results already in place. Clearing the global array empties slot 5, and destroying the source removes its steps, but neither touches the values carried into the copy's own variables.

Take the remainder step as an example. The source's run gives 1 for 7.9 and 2.5. Suppose the copied step were bound wrongly and wrote nothing to the copy's variable. Under the present order the copy still reads the 1 it inherited, and `after.vals` equals `before.vals`. With a copy taken before the source runs, that variable has never been written, so the same fault leaves a value other than 1, presumably 0, and the comparison fails.

The simplest repair would be to move the assignment above the source's run, but that would give up a case the test covers today, namely copying a set that has already run. I therefore keep `copy` where it is and add `fresh`, assigned before `runOn(src.get())`. Resetting the variables of the late copy by hand would be another way, but it would mean naming each output in the test, and it would disturb the state that a copy of a used set is supposed to carry. Two copies keep both situations plain.

Once the source is destroyed, both copies go through the same checks: the step names, the count of 18, the values, the text, the event and the result. The global array has to be cleared before each of them, not once before both. Otherwise the second copy could read from slot 5 what the first one put there, and I would have brought back the same kind of leftover. A `SCOPED_TRACE` says which copy a failure belongs to. I also check right after the source's run that `_val11` in `fresh` is not 7.9. That pins down the premise that the early copy holds no result yet, and it would also catch a source run that wrote into the copy.

The expression-read test has a smaller form of the problem. Its `order` is 0, 1, 2, 3, 1, 0, and the set is loaded once, ahead of both passes. The rule-loop pass ends on note 0 and the list-walk pass begins on note 0, so the expected values of those two runs are identical. If the first list-walk run left the numbered variables alone, they would still match. With a further run on note 2 at the end, the list walk starts on note 0 while the variables hold what note 2 produced, so that run has to write them afresh.

I considered loading a separate set for each pass instead. That would also remove the leftovers, but the same set would then no longer move from a rule loop to a list walk, and that move is worth keeping under test. The longer order keeps it, and it keeps the repeated runs on notes 1 and 0. The expected values are built by walking `order`, so they grow along with it. The note about six runs sharing one loop has to change, because there are now seven.

The remaining risk is whether the program passes the stricter checks as it stands. Copying a freshly loaded set should be the ordinary use of the assignment, and the random state is set again for every run, so `fresh` should give the source's outcome exactly. The description above the test table speaks of a single copy, so I bring it in line as well.

@@ -22,7 +22,7 @@
 // Exercises the value steps by building rule scripts as text, loading them as sets through the
 // fixture, running them on notes and reading the numbered variables the steps wrote. The first
 // test generates a set for each step, input position and extreme value. The second compares a set
-// with its copy after the source is gone, which needs the random state and the global array reset
+// with two copies after the source is gone, which needs the random state and the global array reset
 // between runs. The third works out the expected values in C++ and compares them with runs inside
 // and outside a rule loop.
 struct StepRow {
@@ -169,7 +169,13 @@
         o.evnt = Evnt(set, 2);
         return o;
     };
+    // Taken before the source has run, so its variables hold no results yet and every value it is
+    // checked for below has to come from its own steps.
+    CArticRulSet fresh(&rul, &model.Wrk());
+    fresh = *src;
     const Outcome before = runOn(src.get());
+    // 7.9 is what the run put into the source's _val11. The early copy must not have it.
+    EXPECT_NE(Val(&fresh, 11), 7.9);
     // The random draw is compared with itself, and its second appearance proves that it went
     // through global slot 5 and back. Rem gives 1 where a floating-point remainder of 7.9 by 2.5
     // would be 0.4. Bit 31 gives a positive 2147483648, not a negative number. SelType counts its
@@ -182,28 +188,32 @@
     EXPECT_EQ(before.evnt, second);
     EXPECT_DOUBLE_EQ(before.result, before.vals[3]);
 
+    // A second copy, of the set as its run left it. It may start with the source's results.
     CArticRulSet copy(&rul, &model.Wrk());
     copy = *src;
     std::vector<std::string> names;
     // The names are taken now because the source's steps cannot be read after the reset below.
     for (CArticSrchEvnt* step : *src->GetSrchEvntList()) names.push_back(step->GetRuntimeClassName());
-    // Destroying the source first means that the copy has to run on steps and variables of its
+    // Destroying the source first means that the copies have to run on steps and variables of their
     // own.
     src.reset();
-    // Empties slot 5, so the copy's read can match only if its own CArticSrchPutGlobal step wrote
-    // the value again.
-    rul.ClearGlobalArray();
-
-    std::vector<std::string> copied;
-    for (CArticSrchEvnt* step : *copy.GetSrchEvntList()) copied.push_back(step->GetRuntimeClassName());
-    EXPECT_EQ(copied, names);
-    // Matches the 18 #func lines, and keeps two equally short lists from passing as equal.
-    EXPECT_EQ(copied.size(), 18u);
-    const Outcome after = runOn(&copy);
-    EXPECT_EQ(after.vals, before.vals);
-    EXPECT_EQ(after.text, before.text);
-    EXPECT_EQ(after.evnt, before.evnt);
-    EXPECT_DOUBLE_EQ(after.result, before.result);
+
+    for (CArticRulSet* set : {&fresh, &copy}) {
+        SCOPED_TRACE(set == &fresh ? "copied before the run" : "copied after the run");
+        // Empties slot 5 for each copy, so its read can match only if its own CArticSrchPutGlobal
+        // step wrote the value again.
+        rul.ClearGlobalArray();
+        std::vector<std::string> copied;
+        for (CArticSrchEvnt* step : *set->GetSrchEvntList()) copied.push_back(step->GetRuntimeClassName());
+        EXPECT_EQ(copied, names);
+        // Matches the 18 #func lines, and keeps two equally short lists from passing as equal.
+        EXPECT_EQ(copied.size(), 18u);
+        const Outcome after = runOn(set);
+        EXPECT_EQ(after.vals, before.vals);
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_EQ(after.evnt, before.evnt);
+        EXPECT_DOUBLE_EQ(after.result, before.result);
+    }
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -252,8 +262,10 @@
     });
     ASSERT_NE(set, nullptr);
 
-    // The run order, a note run again after others included.
-    const int order[] = {0, 1, 2, 3, 1, 0};
+    // The run order, a note run again after others included. Both passes below use the same set, so
+    // the last note is not the first one: otherwise the values the rule loop leaves behind would
+    // already match the first run of the list walk.
+    const int order[] = {0, 1, 2, 3, 1, 0, 2};
     struct Expected {
         double val11, val12, val13, val14, prob;
     };
@@ -274,7 +286,7 @@
 
     for (const bool inLoop : {true, false}) {
         SCOPED_TRACE(inLoop ? "rule loop" : "list walk");
-        // Lives until the end of this pass, so all six runs share one loop. In the second pass it
+        // Lives until the end of this pass, so all seven runs share one loop. In the second pass it
         // stays empty and no loop is active.
         std::optional<CArticRulValCode::Loop> loop;
         if (inLoop) loop.emplace();
